When `korvanctl status` refuses a snapshot, the message often hides or misstates the cause. A plain file in place of the log folder misses the log-folder advice. Empty, unparsable and non-object snapshots all read "cannot be read". A snapshot without a usable pid is blamed on a daemon that "is no longer running", and a pid taken over by another program is not mentioned. Since the exit status is the same for these cases, the message should state each of these causes. Keep the exit status, the existing wording for a missing folder and the plain "no longer running" case.

The comment at the top sets the standard I want to meet: the failures of `run` share `EXIT_NO_DAEMON`, so the message has to tell the causes apart. In several places it does not. An operator who reads the wrong cause looks in the wrong place, and that is the whole cost here, because the refusals themselves are right in nearly every case.

The log folder is the clearest example. The comment beside `stat` says that a plain file in the folder's place is reported like a missing folder, and the `S_ISDIR` test is there for that. However, the block is entered only when `error == ENOENT`. Opening a path whose parent is a plain file fails with `ENOTDIR`, so the block is skipped and the test practically never sees the case it was written for. The user then probably gets a general read error with the system's text, without the advice about the folder.

Letting `ENOTDIR` into the same block is the smallest cure. The same errno also arises when a folder further up is a plain file. In that case `stat` on the log folder fails as well, and "does not exist" is still a true statement. When `stat` succeeds but finds something other than a folder, "does not exist" would be false, and "make the folder" would be advice that cannot be followed. So I word that case as "is not a folder" with "replace it with a folder". The text for a folder that is really missing stays as it is, letter for letter.

The second weak spot is the content check. No parse result and a parse result of the wrong kind fall into one condition, and both print that the snapshot "cannot be read". That sounds like an I/O or permission problem, although the text has already been read by then. I want to append a reason after the existing words: the file is empty, korvanctl cannot parse it as JSON, or it holds JSON but not an object. Appending keeps the present sentence as a prefix, so a script that searches for that phrase still finds it.

I avoid saying "not valid JSON" for the parse failure. `JsonParser` accepts integers but no fractions, and it limits `\u` escapes, so a perfectly valid document can be refused. "korvanctl cannot parse it as JSON" is true either way. An empty file gets its own reason because it suggests an interrupted write or a full disk rather than damaged text. A file of blanks alone is not empty by this test and counts as unparsable, which is accurate enough.

The third spot is the pid. `asNumber` returns 0 for anything that is not a number, and a missing member reads as a null value. A snapshot of `{}` therefore gives 0, `isDaemonRunning` rejects it, and the user reads that the daemon "(pid 0) is no longer running". No daemon ever had pid 0; the file simply does not say who wrote it. With the range check in front, `{}` gives "does not name the process that wrote it: its daemon.pid is missing". A pid stored as the string "12" is shown in its JSON form, quotes included.

The same range check needs an upper bound. The value is an `int64_t`, and `run` casts it to `pid_t` without looking at its size. With the usual 32-bit `pid_t`, 4294967396 becomes 100, so the liveness check asks about process 100 while the message prints the large number. Comparing with `std::numeric_limits<pid_t>::max()` before the cast means that such a number is reported as an unusable `daemon.pid`. An ordinary pid passes unchanged. I use `numeric_limits` rather than a literal so that the bound follows the type.

The last case is a reused pid. `isDaemonRunning` already reads the name from `/proc` and returns false when it does not start with "korvan", but it throws the name away. Suppose the snapshot names pid 4321 and that pid now belongs to nginx. Today the message ends at "is no longer running", and a user who runs `ps -p 4321` finds a live process and doubts the tool. With the name added, the line goes on with `; its pid now belongs to "nginx"`, which explains both observations.

To get the name I considered making `isDaemonRunning` return a richer result, but it is a public static member with a boolean contract, and the header stays as it is. A file-local `programName` that returns an optional string serves both places. The optional matters: an unreadable name must still count as no evidence against the process, whereas a name that was read and is empty must still count as a mismatch. Returning an empty string for both would merge those two answers.

The name is read a second time, after the check has failed, so the process can change in between. If it ends, `programName` returns nothing and the message falls back to the plain wording. If the pid changes hands, the line names whoever holds it at that moment. Neither case alters the decision to refuse, so I accept the second read in exchange for leaving the boolean function simple.

A process can choose its own name, and `Printer::problem` promises one line for each problem. I therefore pass the name through `JsonValue::dump`, which quotes it and escapes it as JSON requires. The pid field takes the same route when it is present but unusable, so strings and other odd values are printed safely too. A null field is described as missing, since null and absent both read as the null kind and mean the same to the user.

The order of the steps has to stay: content first, then the pid's range, then the liveness check, and only after that the report. Snapshots that print today still print, with one exception, namely a pid outside the range of `pid_t` that happens to wrap to a running korvan process. That snapshot was accepted by accident, and refusing it is the correct outcome.

Tests should pin down one message for each cause, together with `EXIT_NO_DAEMON`. With `KORVAN_ROOT` pointing at a private tree, they can put a plain file at the log folder, then write an empty snapshot, a truncated one, `[]`, `{}`, a string pid and 4294967396. For the reused pid, a child process such as `sleep` gives a live pid with a foreign name. A pid whose process has been reaped should give the present sentence with nothing after it, and a missing folder should give exactly today's text.

@@ -1,8 +1,8 @@
 /*
  * Reports the daemon's state from its snapshot file. run reads the file, parses it, checks that
- * the process named in it still runs, and only then hands the JSON and the rendered tables to the
- * printer. Each step that fails prints one problem and returns EXIT_NO_DAEMON, so the exit status
- * does not tell the causes apart; the message does.
+ * it names a process and that this process still runs, and only then hands the JSON and the
+ * rendered tables to the printer. Each step that fails prints one problem and returns
+ * EXIT_NO_DAEMON, so the exit status does not tell the causes apart; the message does.
  */
 #include "ctl/StatusCommand.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "core/RootPath.h"
 #include "ctl/Decoded.h"
@@ -22,6 +24,30 @@
 #include "ctl/StatusTables.h"
 
 namespace ctl {
+
+namespace {
+
+// The name of the program that runs as `pid`, or nothing when it cannot be read. An empty name is
+// a name too, so it is not used to signal the failure.
+std::optional<std::string> programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    return name;
+}
+
+// Why a snapshot file with this text is of no use, or "" when it holds an object. `snapshot` is
+// what the parser made of the text.
+std::string contentProblem(const std::string& text, const std::optional<JsonValue>& snapshot) {
+    if (text.empty()) return "the file is empty";
+    // The parser knows only the JSON that the daemon writes, so this does not call the text invalid.
+    if (!snapshot) return "korvanctl cannot parse it as JSON";
+    // JSON of another kind, such as an array, has none of the members that run looks up.
+    if (snapshot->type() != JsonValue::Kind::OBJECT) return "it holds JSON, but not an object";
+    return "";
+}
+
+}  // namespace
 
 std::string StatusCommand::snapshotPath() {
     return RootPath::map(STATUS_FILE_PATH);
@@ -34,13 +60,12 @@
     // Signal 0 delivers nothing and only checks that the process exists. EPERM also proves that it
     // does, under another user.
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
+    const std::optional<std::string> name = programName(pid);
     // A name that cannot be read is no evidence against the process, so its existence decides.
-    if (!std::getline(comm, name)) return true;
+    if (!name) return true;
     // Guards against a pid that has since been reused by another program. rfind from position 0
     // compares only the start of the name.
-    return name.rfind("korvan", 0) == 0;
+    return name->rfind("korvan", 0) == 0;
 }
 
 int StatusCommand::readSnapshot(const std::string& path, std::string& text) {
@@ -65,16 +90,19 @@
     const std::string path = snapshotPath();
     std::string text;
     const int error = readSnapshot(path, text);
-    if (error == ENOENT) {
+    // ENOTDIR means that a plain file stands in place of the log folder or of a folder above it.
+    if (error == ENOENT || error == ENOTDIR) {
         // Without its log folder a daemon serves on, but writes neither trace nor snapshot.
         const std::string folder = path.substr(0, path.rfind('/'));
-        // stat follows symbolic links, so a link to a folder counts as one, while a plain file in
-        // its place is reported like a missing folder.
+        // stat follows symbolic links, so a link to a folder counts as one.
         struct stat folder_stat = {};
-        if (stat(folder.c_str(), &folder_stat) != 0 || !S_ISDIR(folder_stat.st_mode)) {
+        const bool exists = stat(folder.c_str(), &folder_stat) == 0;
+        if (!exists || !S_ISDIR(folder_stat.st_mode)) {
             printer.problem("no status snapshot: the log folder " + folder +
-                            " does not exist, and a daemon without it writes neither trace nor "
-                            "snapshot (make the folder and start the daemon again)");
+                            (exists ? " is not a folder" : " does not exist") +
+                            ", and a daemon without it writes neither trace nor snapshot (" +
+                            (exists ? "replace it with a folder" : "make the folder") +
+                            " and start the daemon again)");
             return EXIT_NO_DAEMON;
         }
         printer.problem("no status snapshot at " + path +
@@ -97,18 +125,32 @@
         return EXIT_NO_DAEMON;
     }
     const std::optional<JsonValue> snapshot = JsonParser::parse(text);
-    // Valid JSON of another kind, such as an array, is refused too, since the lookups below need
-    // an object.
-    if (!snapshot || snapshot->type() != JsonValue::Kind::OBJECT) {
-        printer.problem("the status snapshot at " + path + " cannot be read");
+    const std::string unusable = contentProblem(text, snapshot);
+    if (!unusable.empty()) {
+        printer.problem("the status snapshot at " + path + " cannot be read: " + unusable);
         return EXIT_NO_DAEMON;
     }
-    // Checked before anything is printed, because the file outlives its writer and would show old
-    // figures as current.
-    const int64_t pid = (*snapshot)["daemon"]["pid"].asNumber();
-    if (!isDaemonRunning(static_cast<pid_t>(pid))) {
-        printer.problem("the daemon that wrote " + path + " (pid " + std::to_string(pid) +
-                        ") is no longer running");
+    // The writer is checked before anything is printed, because the file outlives it and would
+    // show old figures as current.
+    const JsonValue& pid_field = (*snapshot)["daemon"]["pid"];
+    const int64_t pid = pid_field.asNumber();
+    // A number too large for pid_t would become some other pid in the cast below.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        const bool missing = pid_field.type() == JsonValue::Kind::NUL;
+        printer.problem("the status snapshot at " + path +
+                        " does not name the process that wrote it: its daemon.pid is " +
+                        (missing ? "missing" : pid_field.dump()));
+        return EXIT_NO_DAEMON;
+    }
+    const pid_t writer = static_cast<pid_t>(pid);
+    if (!isDaemonRunning(writer)) {
+        std::string line = "the daemon that wrote " + path + " (pid " + std::to_string(pid) +
+                           ") is no longer running";
+        // A process chooses its own name, so dump quotes and escapes it to keep the problem on
+        // one line.
+        const std::optional<std::string> program = programName(writer);
+        if (program) line += "; its pid now belongs to " + JsonValue(*program).dump();
+        printer.problem(line);
         return EXIT_NO_DAEMON;
     }
     Decoded report;
